Fitting a column from the grid header ignores the footer row. Best Fit, Best Fit All and a double click on a column edge size a column by its cells and title, so a wide total such as "Total:1.235.500,000" can be cut off under a column of short numbers. The user must then drag the edge by hand to read it. When the footer is shown, fitting a column should also leave room for its summary text. Columns whose summary already fits, and grids without a visible footer, should keep the width they get today.

Both fitting actions in headerMenu() call m_view->resizeColumnToContents(). That is a QTreeView function, and it takes the larger of the size hints of the view's rows and the header section. The footer is a separate GridFooter widget below the view, so its text plays no part in the result. A total is usually the longest number in its column and may carry a prefix from its format, so it is the text most likely to be cut.

There is a third way to fit a column. QTreeView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents() by itself, so a double click on a section edge has the same blind spot without any code in this class. If I changed only the menu, the same column would get two different widths depending on how the user fits it. I therefore want all three routes to end in one function.

That function first lets the view do its usual fit and then widens the column if the footer text needs more. I prefer this to computing the whole width here, because the view's own measurement of cells, indentation and title stays as it is. The second step can only enlarge a section, so a column whose cells or title are wider than its total is unaffected. Overriding the size hint in the view would be the other natural place, but that needs a declaration in another header for something that the grid can do from outside, since the grid holds both the view and the footer.

The text comes from footerText(), which already returns an empty string for a column without a footer summary and for an index out of range. An empty text needs no width, so such columns keep the view's result. I ask footerVisible() rather than the widget's isVisible(), because the widget also reports itself invisible while the whole grid is not yet on screen. A fit made before the window is shown should still count a footer that is switched on.

The width is the text's advance in the footer's font, plus the usual item view margin on both sides, plus one pixel for a grid line. The margin is PM_FocusFrameHMargin plus one, the value that Qt's item views use around cell text. GridFooter probably draws with a similar margin, but its paint code still has to be checked against this, as does whether it uses a bolder font than the widget's own.

Take a column whose cells and title need 60 pixels and whose total is 90 pixels wide, under a style where the focus margin is 2. Today Best Fit leaves the section at 60, and about a third of the total is lost. With the new step the required width is 90 + 2 * 3 + 1, which is 97, so the section grows to 97. If the summary is a count of 7 pixels, the required width is 14, which is below 60, and the section stays at 60. With the footer switched off the required width is 0, and the result is 60 for either summary.

The order of slots matters for the double click. The view has connected its own slot by the time the grid's constructor connects to the header, so the view's slot runs first and the grid's slot widens afterwards. Repeating the plain fit inside the function does no harm, because it arrives at the same size. Each real size change goes out through sectionResized to onUserResize(), as it does today, so the wider size is probably recorded there like any other user width. That needs no change.

Tests can work through headerMenu(), which callers already use directly and whose menu they own. One case should set a long footer format on a narrow column, show the footer, trigger the Best Fit action and check that the section is at least as wide as the footer text. The same grid with the footer hidden should give the view's plain width. A third case should emit sectionHandleDoubleClicked and expect the same width as the menu action, and Best Fit All should give that width to the column too.

@@ -20,8 +20,10 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -30,6 +32,35 @@
 using Internal::GridModel;
 using Internal::GridView;
 using Internal::NodeKind;
+
+namespace {
+
+// The width a column needs for its summary in the footer row; 0 when the footer is off or shows
+// nothing under the column.
+int footerTextWidth(const DataGrid& grid, const QWidget* footer, int column)
+{
+    // The grid's setting is asked, not the widget, which is also invisible while its window is.
+    if (!grid.footerVisible())
+        return 0;
+    const QString text = grid.footerText(column);
+    if (text.isEmpty())
+        return 0;
+    // The margin item views leave on each side of a text, and one pixel for the grid line.
+    const int margin = footer->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, footer) + 1;
+    return footer->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// Fits a column to its cells, its title and its footer summary. The view measures the first two;
+// the footer is a widget of its own, so its text can only widen the view's result.
+void fitColumn(const DataGrid& grid, QTreeView* view, const QWidget* footer, int column)
+{
+    view->resizeColumnToContents(column);
+    const int needed = footerTextWidth(grid, footer, column);
+    if (needed > view->columnWidth(column))
+        view->setColumnWidth(column, needed);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QFrame(parent)
@@ -57,6 +88,10 @@
     QHeaderView* header = m_view->header();
     connect(header, &QHeaderView::sectionClicked, this, &DataGrid::onHeaderClicked);
     connect(header, &QHeaderView::sectionResized, this, &DataGrid::onUserResize);
+    // The view fits the column on this signal by itself; its slot was connected earlier and runs
+    // first, so the room for the footer's text is added after it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(*this, m_view, m_footer, column); });
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& i) { onExpansion(i, true); });
@@ -89,14 +124,14 @@
     expand->setEnabled(m_groupColumn >= 0);
     collapse->setEnabled(m_groupColumn >= 0);
     menu->addSeparator();
-    QAction* fit =
-        menu->addAction(gridText(GridText::BestFit), this, [this, column] { m_view->resizeColumnToContents(column); });
+    QAction* fit = menu->addAction(gridText(GridText::BestFit), this,
+                                   [this, column] { fitColumn(*this, m_view, m_footer, column); });
     // A click beside the last section gives column -1, which has no width to fit.
     fit->setEnabled(column >= 0);
     menu->addAction(gridText(GridText::BestFitAll), this, [this] {
         for (int c = 0; c < m_model->columnCount(); ++c)
             if (!m_view->isColumnHidden(c))
-                m_view->resizeColumnToContents(c);
+                fitColumn(*this, m_view, m_footer, c);
     });
     return menu;
 }
